A board whose USB numbers are not among the built-in ones, and whose texts give no hint, is not recognised, so the desk cannot preselect its port. Let users name one more board in the MANIPULATOR_DESK_USB_ID environment variable, as hexadecimal "vendor" or "vendor:product".

Recognition rests on two fixed sources: a table of USB vendor and product pairs, and the `ARDUINO_HINTS` fragments searched in the description and manufacturer. A board that misses both can only be added by rebuilding the program. When no port is recognised, the connection code falls back to the first listed name, which may well be some other device.

More table entries would only help the boards I think of today, and a loose vendor-wide entry could claim unrelated adapters for everyone. The table itself shows that care, since 0x10C4 is tied to product 0xEA60. An environment variable leaves the defaults alone and needs no change to `PortRecord` or to the signature of `is_arduino_port`. I keep the table's matching rule: a vendor alone accepts any product, while a named product must equal the one that the port reports. The variable adds a board and replaces none, so a port recognised by the table or the hints still counts.

Take a port with vendor 0x10C4, product 0xEA70, description "Dual UART Bridge" and no manufacturer. Today the 0x10C4 entry rejects it because the product differs, and its text contains none of the hints, so `is_arduino_port` returns false. With the variable set to `10c4:ea70` or just `10c4` it returns true; with `10c4:ea71` it stays false.

An unset variable yields an empty vendor part, which fails to parse and therefore matches nothing. The same goes for `10c4:`, for non-hexadecimal text and for a value with more than two parts; treating `10c4:` as vendor-only would hide a typing mistake. A port without a vendor number never matches, and one without a product number matches only the vendor form. Tests should set the variable with `qputenv`, pin down both forms, a differing product and a malformed value, and then clear it so that other cases keep the defaults.

@@ -6,7 +6,9 @@
  */
 #include "ports.h"
 
+#include <QByteArray>
 #include <QSerialPortInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -24,6 +26,22 @@
     {0x1A86, std::nullopt},
     {0x10C4, quint16{0xEA60}},
 }};
+
+// Environment variable that names one more board, in hexadecimal: "vendor" or "vendor:product".
+constexpr char EXTRA_USB_ID_VARIABLE[] = "MANIPULATOR_DESK_USB_ID";
+
+// Whether the port has the USB numbers in that variable. An unset or malformed value matches none.
+bool matches_extra_usb_id(const PortRecord& port) {
+    const QList<QByteArray> parts = qgetenv(EXTRA_USB_ID_VARIABLE).split(':');
+    if (parts.size() > 2) return false;
+    bool vendor_ok = false;
+    bool product_ok = true;
+    const quint16 vendor = parts.first().toUShort(&vendor_ok, 16);
+    std::optional<quint16> product;
+    if (parts.size() == 2) product = parts.last().toUShort(&product_ok, 16);
+    if (!vendor_ok || !product_ok || vendor != port.vendor) return false;
+    return !product || product == port.product;
+}
 
 // Lower-case fragments of the description or manufacturer that mark a board's port.
 const std::array<const char16_t*, 8> ARDUINO_HINTS = {
@@ -63,6 +81,7 @@
             if (vendor == *port.vendor && (!product || product == port.product)) return true;
         }
     }
+    if (matches_extra_usb_id(port)) return true;
     // Absent texts count as empty. The two texts are joined with one space and lowered before the
     // hints are searched. So a hint can also match across the join, as "usb serial" would for a
     // description ending "USB" and a manufacturer starting "Serial".
